The registry tests hardly check what kind of value comes back. Named values are read with no look at the reported type, the test for unterminated data checks the size but not the three stored characters, and only string values are ever stored. A store that mixed up types or cut data at a NUL would go unnoticed, although module code relies on both. Extend the tests so that string, expandable string, number and binary values are read back with the right type, size and bytes, including a number read into a short buffer and one value name used under two roots.

The registry store behind RegQueryValueExA keeps three things for a value: its type, its size and its bytes. The tests should pin down all three, because module code that reads a registry value decides from the type how to interpret the bytes. At the places I am looking at, the reads mostly confirm that a short string arrives, and they leave the type out.

The read of "version" passes nullptr for the type and then compares buf with "1.2". The read of "V" through child does the same and compares buf with "x". EXPECT_STREQ stops at the first NUL, so it says nothing about the size that was reported, and nothing there looks at size after the call. In ValuesKeepTheirBytes the checks are that size is 3 and that buf[3] still holds its 'z' fill. Those are good checks for a missing terminator, but they do not say that the first three bytes are the ones that were stored.

Take the value "x" as an example. Under the present lines, a store that returned the right text but reported REG_BINARY would pass, because the type is never requested. A store that reported a size of 8 would pass as well. With the stricter check, the same read has to give type REG_SZ, which is 1, size 2 for the character and its terminator, those two bytes, and an untouched byte after them.

The larger need is for values that are not strings. The registry header defines REG_EXPAND_SZ, REG_BINARY and REG_DWORD beside REG_SZ, and KvxTestRegSetValue takes a type and a size, with the promise that the bytes are kept exactly as given. That promise matters most for data with NULs inside. A binary value of 00 FF 00 41 00 must come back as five bytes. An implementation that measured it as text would find a length of zero, and a test that uses ordinary text cannot reveal that mistake.

I want one helper in the fixture that reads a value and checks type, size and bytes together. The alternative is to pass a type variable in each existing call and add the comparisons after it, but that repeats four or five lines at every read and makes it easy to forget one of them. It would also change calls that currently exercise a null type pointer, and I would rather leave those as they are. So the existing reads stay, and the helper makes a second, stricter read beside them. A second read is harmless, since a query does not alter the store.

The helper must not pass by accident. Its type variable starts at 0xFFFFFFFF, which is none of the REG_ types in the header, so a call that succeeds without setting the type fails the check. The buffer is filled with 'z', and the byte just past the expected size must still be 'z' afterwards, which catches an added terminator. For that byte to exist, the expected size has to be smaller than the 64-byte buffer, so the helper asserts this first. It also stops if the query fails or the size differs, because comparing the bytes would then mean little.

A helper that is called several times in one test has a known drawback: a failure is reported at the line inside the helper and not at the call. SCOPED_TRACE with the value name solves this simply, with a fixed text when the name is null, because the default value has no name to print. A parameterised test would be another way to separate the cases, but each kind of value has its own data and its own reason to be there, so plain calls in one test read better.

For the new types I store a DWORD, the five-byte binary value, an expandable string and a plain string under one key. Keeping them together also shows that neighbouring values do not take over each other's type. The expandable string contains %TEMP%, and it must come back with those characters, since the header says the data are the stored bytes as they are. The number is compared in memory with the same DWORD that was stored, so byte order plays no part.

The short-buffer rule deserves a case with a number too. With a buffer size of 3, the four-byte DWORD must give ERROR_MORE_DATA, set size to 4 and leave buf[0] at 'z'. With a size of exactly 4 the same call must succeed and deliver the bytes. That boundary is useful because a comparison written as "less than or equal" would reject a buffer that fits. I do not check the type after ERROR_MORE_DATA, because the header does not say what it holds then.

The last case uses one key path and one value name under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, with a string in the first and a number in the second. Each handle has to give its own type and bytes. If the store dropped the root from its lookup, one of the two reads would return the other root's value, and the type check would show it at once.

Nothing outside the tests has to change. The expectations follow from the registry headers and from the behaviour that the tests already describe, and the helper uses only the query call, memset, memcmp and the test framework. The comment at the top says that stored bytes come back unchanged, and it should mention the type as well, so that the description matches what is checked. TearDown still clears the store, so the new keys do not reach another test.

@@ -2,7 +2,8 @@
  * Checks the in-memory registry behind the Win32 registry calls. Tests fill it with
  * KvxTestRegSetString or KvxTestRegSetValue, then open keys and read values through RegOpenKeyExA
  * and RegQueryValueExA, as module code would. Key and value names match without regard to case. A
- * key exists when it holds values or has sub-keys below it, and stored bytes come back unchanged.
+ * key exists when it holds values or has sub-keys below it. Stored bytes come back unchanged,
+ * together with the type they were stored with, whether the value is text, a number or binary.
  * TearDown empties the store so no test sees another test's keys.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void TearDown() override { KvxTestRegClear(); }
+
+  // Reads a value of an open key and checks its type, its size and its bytes.
+  static void ExpectValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    SCOPED_TRACE(name ? name : "default value");
+    BYTE buf[64];
+    // One byte must be left over for the check past the end.
+    ASSERT_LT(size, sizeof buf);
+    memset(buf, 'z', sizeof buf);
+    // Starts as none of the REG_ types, so a type that is never set shows.
+    DWORD gotType = 0xFFFFFFFF, gotSize = sizeof buf;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &gotType, buf, &gotSize), ERROR_SUCCESS);
+    EXPECT_EQ(gotType, type);
+    ASSERT_EQ(gotSize, size);
+    EXPECT_EQ(memcmp(buf, data, size), 0);
+    EXPECT_EQ(buf[size], 'z');
+  }
 };
 
 TEST_F(RegistryTest, OpenQueryClose) {
@@ -37,6 +54,8 @@
   size = sizeof buf;
   EXPECT_EQ(RegQueryValueExA(key, "version", nullptr, nullptr, (LPBYTE)buf, &size), ERROR_SUCCESS);
   EXPECT_STREQ(buf, "1.2");
+  // Three characters and the terminating NUL.
+  ExpectValue(key, "version", REG_SZ, "1.2", 4);
   size = sizeof buf;
   EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, (LPBYTE)buf, &size), ERROR_FILE_NOT_FOUND);
   // Too small: the size needed, nothing written.
@@ -72,6 +91,7 @@
   DWORD size = sizeof buf;
   EXPECT_EQ(RegQueryValueExA(child, "V", nullptr, nullptr, (LPBYTE)buf, &size), ERROR_SUCCESS);
   EXPECT_STREQ(buf, "x");
+  ExpectValue(child, "V", REG_SZ, "x", 2);
   RegCloseKey(child);
   RegCloseKey(parent);
 }
@@ -102,7 +122,58 @@
   // fill.
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(buf[3], 'z');
+  ExpectValue(key, nullptr, REG_SZ, raw, 3);
   RegCloseKey(key);
 }
 
+// Each value has its own type, and a NUL inside the data does not end it.
+TEST_F(RegistryTest, ValuesKeepTheirTypes) {
+  const DWORD number = 0x00010203;
+  const BYTE binary[5] = {0x00, 0xFF, 0x00, 0x41, 0x00};
+  const char expand[] = "%TEMP%\\tool.exe";
+  KvxTestRegSetValue(HKEY_CURRENT_USER, "Types", "Number", REG_DWORD, &number, sizeof number);
+  KvxTestRegSetValue(HKEY_CURRENT_USER, "Types", "Binary", REG_BINARY, binary, sizeof binary);
+  KvxTestRegSetValue(HKEY_CURRENT_USER, "Types", "Expand", REG_EXPAND_SZ, expand, sizeof expand);
+  KvxTestRegSetString(HKEY_CURRENT_USER, "Types", "Text", "plain");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectValue(key, "Number", REG_DWORD, &number, sizeof number);
+  ExpectValue(key, "Binary", REG_BINARY, binary, sizeof binary);
+  // The variable in the text is left as it was stored.
+  ExpectValue(key, "Expand", REG_EXPAND_SZ, expand, sizeof expand);
+  ExpectValue(key, "Text", REG_SZ, "plain", 6);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, NumberNeedsItsFourBytes) {
+  const DWORD number = 0x00010203;
+  KvxTestRegSetValue(HKEY_CURRENT_USER, "K", "Number", REG_DWORD, &number, sizeof number);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+  BYTE buf[4];
+  memset(buf, 'z', sizeof buf);
+  DWORD size = 3;
+  EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buf[0], 'z');
+  // A buffer of exactly the size needed is enough.
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(memcmp(buf, &number, sizeof number), 0);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SameNameUnderTwoRootsKeepsBothValues) {
+  const DWORD number = 7;
+  KvxTestRegSetString(HKEY_LOCAL_MACHINE, "Shared", "v", "seven");
+  KvxTestRegSetValue(HKEY_CURRENT_USER, "Shared", "v", REG_DWORD, &number, sizeof number);
+  HKEY machine = nullptr, user = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, KEY_READ, &machine), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &user), ERROR_SUCCESS);
+  ExpectValue(machine, "v", REG_SZ, "seven", 6);
+  ExpectValue(user, "v", REG_DWORD, &number, sizeof number);
+  RegCloseKey(user);
+  RegCloseKey(machine);
+}
+
 }  // namespace
